The cache index benchmarks run at one size, 20,000 frames. Their figures therefore cannot show whether recording, evicting or looking up a frame gets slower as the cache grows, which is what matters for an index meant to stay cheap. Please measure all four operations at 5,000 and 80,000 frames as well, with eviction still deleting 2,000 files at every size. The existing benchmark names must keep working, so that older results stay comparable. Lookups and re-recordings must also keep to frames that the index holds, however many iterations a run takes.

Every benchmark here takes its size from the constant `kFrames`, which is 20000. The constant fixes the generated index file, the clock in `Hooks`, the limits and the checks on `Count`. One size gives one figure per operation. A figure at 20,000 frames cannot distinguish a constant cost from one that is proportional to the number of records, because both are a single number.

That distinction matters for this class. A changed record is appended to a side log, and the log is folded into the index file once it holds at least 4,096 entries and at least as many as the index has records. A fold therefore writes more at 80,000 frames but happens less often, so the average cost of a recording should probably stay about flat. Eviction has to find the oldest records, and its cost may well grow with the index. Measuring at several sizes is the direct way to check both expectations.

I choose 5,000 and 80,000, a quarter and four times the present size. That gives a ratio of 16 between the ends, enough for linear growth to stand out from noise. The smallest size is still above the 4,096-entry minimum for a fold, so all three sizes fold after as many entries as they have records.

The upper end is bounded by the byte total, which is a 32-bit number. With `kFrameSize` at 40000, 80,000 frames come to 3,200,000,000 bytes, which fits below 4,294,967,296. The largest count that fits is 107,374, so a round 200,000 would silently wrap the total in the generated file. I put that bound in a comment beside `kFrameSize`, where someone adding a size will look.

Google Benchmark's own answer to several sizes is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name: `BM_UpdateOneOf20000` would become `BM_UpdateOneOf20000/20000`, and a comparison with older results by exact name would no longer match. The sizes are already part of the names, so I follow that pattern with names such as `BM_UpdateOneOf5000` and `BM_UpdateOneOf80000`.

Each body becomes a plain function that takes the state and a frame count, and a one-line function per size calls it. This repeats the registration options three times per operation. In return, the reported names still begin with the function names, followed only by the suffixes for the iteration and repetition options and the aggregate, as they do today, and no macro of our own is needed.

`Cache` has to build its index for a given count, so its constructor takes `frames`. The two numbers at the start of the file image, the total size and the record count, must both follow that parameter along with the loop. If one of them stayed at 20,000 the header would contradict the records, and `Load` could treat the file as damaged.

The clock in `Hooks` is the easiest dependency to miss. Record `i` is written at time `i`, and `now` returns `kFrames + 1`, which is later than all of them. If that stayed at 20001 with 80,000 frames, a newly recorded frame would look older than the records with times 20002 to 79999. Once a long run at the limit had evicted the earlier records, eviction would start dropping the frames just recorded. `Hooks` therefore takes the count as well, and `now` returns 80001 for the largest index.

The lookup and re-recording loops pick a frame with `(i++ * 7919) % kFrames`, where `i` is an `int`. The product passes the `int` maximum at `i` = 271182, where it should be 2,147,490,258. That is signed overflow and therefore undefined. A lookup takes microseconds at most, so the library probably asks for far more iterations than that.

With the usual wrap-around, the product at `i` = 271182 becomes -2,147,477,038, and `f` becomes -17038. `Zx` and `Zy` then give 65499 and 65452, a frame the index does not hold. From there on, part of the lookups measure misses, and the re-recording loop adds new records instead of replacing existing ones. The index grows during the run, which would spoil a comparison between sizes.

Doing the multiplication in 64 bits solves this. For the same `i` and 20,000 frames, the new `WalkFrame` returns 10258, for which `Zx` and `Zy` give 59 and 52, a frame that is in the index. For every smaller `i` the result equals the present one, so the order of frames at 20,000 does not change. Since 7919 is prime and divides none of the three counts, the walk still meets every frame once before it repeats.

The benchmark at the limit needs no new arithmetic beyond the count. Its limit is the exact total of the loaded index, so the first new frame goes 40,000 bytes over. Eviction must then go down to 51,200 bytes below the limit, which takes three records at any size. The comment about every third frame therefore stays true, and the check that `Count` is not above the starting count works with `frames` in place of `kFrames`.

For eviction I keep 2,000 deleted files at every size instead of a tenth of the index. The file deletions then cost about the same in all three benchmarks, and the difference between them comes mainly from the index. It also keeps the untimed preparation from having to create 8,000 files per iteration at 80,000 frames. The limit becomes 120,051,200 bytes for 5,000 frames and 3,120,051,200 for 80,000, which leaves 3,000 and 78,000 records. The comment that speaks of 18,000 frames has to become general.

The checks that matter are already in the bodies and now apply at each size. Eviction must leave exactly `frames - kEvicted` records, and the run at the limit must not end with more records than it started with. `SkipWithError` reports either failure against the size concerned. It is also worth confirming in the benchmark listing that the four names ending in 20000 appear exactly as before, next to eight new ones.

@@ -1,6 +1,7 @@
-// The frame cache index at 20,000 frames: recording a download, recording
-// downloads into a full cache (which evicts), looking a frame up, and
-// evicting a tenth of the cache (deleting 2,000 frame files).
+// The frame cache index at 5,000, 20,000 and 80,000 frames, to show how each
+// cost grows with the index: recording a download, recording downloads into
+// a full cache (which evicts), looking a frame up, and evicting 2,000 frames
+// (deleting their files; as many at every size).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,12 +18,18 @@
 
 namespace fsys = std::filesystem;
 
-constexpr int kFrames = 20000;
-constexpr uint32_t kFrameSize = 40000;  // bytes on disk per frame (cluster 1)
+// Bytes on disk per frame (cluster 1). The index keeps its total in 32 bits,
+// so a benchmark can have at most 107,374 frames.
+constexpr uint32_t kFrameSize = 40000;
 constexpr int kEvicted = 2000;
 
 uint16_t Zx(int i) { return static_cast<uint16_t>(1 + i % 200); }
 uint16_t Zy(int i) { return static_cast<uint16_t>(1 + i / 200); }
+
+// The frame at step i of a scattered walk over the index, which meets every
+// frame once before it repeats (7919 is prime and divides no count used
+// here). 64 bits, as long runs take the product past an int.
+int WalkFrame(int i, int frames) { return static_cast<int>(int64_t{i} * 7919 % frames); }
 
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int b = 0; b < bytes; ++b) s.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
@@ -30,16 +37,16 @@
 
 struct Cache {
   std::string root;
-  std::string indexBytes;  // 20,000 records, frame i written at time i
+  std::string indexBytes;  // one record per frame, frame i written at time i
 
-  Cache() {
+  explicit Cache(int frames) {
     std::string templ = (fsys::temp_directory_path() / "pn-cache-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     root = templ;
     fsys::create_directories(root + "/MapData_P2");
-    Put(indexBytes, static_cast<uint32_t>(kFrames) * kFrameSize, 4);
-    Put(indexBytes, kFrames, 4);
-    for (int i = 0; i < kFrames; ++i) {
+    Put(indexBytes, static_cast<uint32_t>(frames) * kFrameSize, 4);
+    Put(indexBytes, static_cast<uint32_t>(frames), 4);
+    for (int i = 0; i < frames; ++i) {
       indexBytes.push_back('j');
       indexBytes.push_back(0);
       Put(indexBytes, Zx(i), 2);
@@ -57,7 +64,8 @@
     return root + "/MapData_P2/" + rel;
   }
 
-  // A loaded index of 20,000 frames, with the files of the oldest n on disk.
+  // A loaded index of all the frames, with the files of the oldest ones
+  // (as many as files says) on disk.
   void Prepare(CCacheUpdInfo& index, int files) const {
     std::ofstream(root + "/MapData_P2/CACHEUPD.INF", std::ios::binary | std::ios::trunc) << indexBytes;
     for (int i = 0; i < files; ++i) {
@@ -69,21 +77,24 @@
   }
 };
 
-CacheIndexHooks Hooks() {
+// The clock stands after the times of all the frames a Cache starts with.
+CacheIndexHooks Hooks(int frames) {
   CacheIndexHooks h;
   h.clusterSize = [](const std::string&) { return 1u; };
-  h.now = [] { return static_cast<uint32_t>(kFrames + 1); };
+  h.now = [frames] { return static_cast<uint32_t>(frames + 1); };
   return h;
 }
 
-void BM_UpdateOneOf20000(benchmark::State& state) {
-  Cache cache;
-  CCacheUpdInfo index(Hooks());
+// Each operation is one function taking the number of frames in the index,
+// followed by a benchmark for every size.
+void UpdateOne(benchmark::State& state, int frames) {
+  Cache cache(frames);
+  CCacheUpdInfo index(Hooks(frames));
   cache.Prepare(index, 0);
   index.SetLimit(0xFFFFFFFF);
   int i = 0;
   for (auto _ : state) {
-    const int f = (i++ * 7919) % kFrames;
+    const int f = WalkFrame(i++, frames);
     std::array<uint16_t, 19> v{};
     v[0] = Zx(f);
     v[1] = Zy(f);
@@ -91,17 +102,22 @@
     index.Update('j', v.data(), kFrameSize, 0, 2, nullptr);
   }
 }
+void BM_UpdateOneOf5000(benchmark::State& state) { UpdateOne(state, 5000); }
+void BM_UpdateOneOf20000(benchmark::State& state) { UpdateOne(state, 20000); }
+void BM_UpdateOneOf80000(benchmark::State& state) { UpdateOne(state, 80000); }
+BENCHMARK(BM_UpdateOneOf5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateOneOf20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateOneOf80000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A full cache: each new frame passes the limit every third time, and the
 // eviction then drops the three oldest records (their files are gone
 // already, so this is the index's own cost).
-void BM_UpdateAtTheLimitOf20000(benchmark::State& state) {
-  Cache cache;
-  CCacheUpdInfo index(Hooks());
+void UpdateAtTheLimit(benchmark::State& state, int frames) {
+  Cache cache(frames);
+  CCacheUpdInfo index(Hooks(frames));
   cache.Prepare(index, 0);
-  index.SetLimit(static_cast<uint32_t>(kFrames) * kFrameSize);
-  int i = kFrames;
+  index.SetLimit(static_cast<uint32_t>(frames) * kFrameSize);
+  int i = frames;
   for (auto _ : state) {
     const int f = i++;
     std::array<uint16_t, 19> v{};
@@ -109,40 +125,55 @@
     v[1] = Zy(f);
     index.Update('j', v.data(), kFrameSize, 0, 2, nullptr);
   }
-  if (index.Count() > kFrames) state.SkipWithError("nothing evicted");
+  if (index.Count() > frames) state.SkipWithError("nothing evicted");
 }
+void BM_UpdateAtTheLimitOf5000(benchmark::State& state) { UpdateAtTheLimit(state, 5000); }
+void BM_UpdateAtTheLimitOf20000(benchmark::State& state) { UpdateAtTheLimit(state, 20000); }
+void BM_UpdateAtTheLimitOf80000(benchmark::State& state) { UpdateAtTheLimit(state, 80000); }
+BENCHMARK(BM_UpdateAtTheLimitOf5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateAtTheLimitOf20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateAtTheLimitOf80000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FindIn20000(benchmark::State& state) {
-  Cache cache;
-  CCacheUpdInfo index(Hooks());
+void FindOne(benchmark::State& state, int frames) {
+  Cache cache(frames);
+  CCacheUpdInfo index(Hooks(frames));
   cache.Prepare(index, 0);
   int i = 0;
   for (auto _ : state) {
-    const int f = (i++ * 7919) % kFrames;
+    const int f = WalkFrame(i++, frames);
     benchmark::DoNotOptimize(index.Find('j', Zx(f), Zy(f), 0));
   }
   index.Reset();
 }
+void BM_FindIn5000(benchmark::State& state) { FindOne(state, 5000); }
+void BM_FindIn20000(benchmark::State& state) { FindOne(state, 20000); }
+void BM_FindIn80000(benchmark::State& state) { FindOne(state, 80000); }
+BENCHMARK(BM_FindIn5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindIn20000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindIn80000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Evict2000Of20000(benchmark::State& state) {
-  Cache cache;
+void EvictOldest(benchmark::State& state, int frames) {
+  Cache cache(frames);
   for (auto _ : state) {
     state.PauseTiming();
-    auto index = std::make_unique<CCacheUpdInfo>(Hooks());
+    auto index = std::make_unique<CCacheUpdInfo>(Hooks(frames));
     cache.Prepare(*index, kEvicted);
     state.ResumeTiming();
-    // Down to 18,000 frames: limit - 51,200 = 18,000 x 40,000.
-    index->SetLimit(static_cast<uint32_t>(kFrames - kEvicted) * kFrameSize + 51200);
+    // Down to frames - kEvicted: limit - 51,200 is exactly their size.
+    index->SetLimit(static_cast<uint32_t>(frames - kEvicted) * kFrameSize + 51200);
     state.PauseTiming();
-    if (index->Count() != kFrames - kEvicted) state.SkipWithError("wrong number of frames evicted");
+    if (index->Count() != frames - kEvicted) state.SkipWithError("wrong number of frames evicted");
     index->Reset();
     index.reset();
     state.ResumeTiming();
   }
 }
+void BM_Evict2000Of5000(benchmark::State& state) { EvictOldest(state, 5000); }
+void BM_Evict2000Of20000(benchmark::State& state) { EvictOldest(state, 20000); }
+void BM_Evict2000Of80000(benchmark::State& state) { EvictOldest(state, 80000); }
+BENCHMARK(BM_Evict2000Of5000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Evict2000Of20000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Evict2000Of80000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
